Opening a document of the sibling product converts it into a new native file in the temporary folder, and that file is never removed. It stays behind when the conversion succeeds but the read then fails or is cancelled, and it stays after the resulting untitled project is closed, so each such opening leaves a full copy of somebody's document on disk. The temporary file should go once it has no further use. It must remain while the project is open, since "revert to template" reads it, and a file somebody has since saved in its place must be kept. A removal that finally fails belongs in the error log.

`makeUntitledDocumentWithContentsOfUrl` passes an empty target to `convertSiblingDocument`, which asks for a new file in the temporary folder. The returned URL goes into the local `contents`, the read uses it, and then the function ends. Nothing in it records that this file was created for this one opening, so nothing can remove it. The cause is missing ownership: a plain `QUrl` looks the same whether it names the person's own file or a throwaway copy.

The leftover appears on three paths. A cancelled read returns null and forgets the URL. A failed read, or a failed `readFromContents`, fills the error and also forgets it. A successful opening hands the document to `addUntitled`, and the URL survives at most as the document's template. The third path is the common one, because it happens on every sibling document that opens as it should.

The obvious remedy, removing the file right after `readFromContents`, is wrong. The header says that the new project's template is the file it was read from, and the document can be asked to revert to its template. For a converted document that template is the temporary file, so removing it early would break a command that works today. The file therefore has to live exactly as long as the document when the opening succeeds, and no longer than the call when it does not.

That gives two possible owners, one after the other. I want a small object, `ConvertedFile`, whose destructor removes the file. During the call it sits in a `std::unique_ptr` inside a local `UntitledSource`, so each early return cleans up without code of its own. On success `handTo` makes it a `QObject` child of the document, and Qt then deletes it together with the document.

I prefer the child object to a list of temporary files kept by the controller. Such a list would need a new member and therefore a header change, and it would have to be kept in step with every way in which a document can go. I also prefer it to the document's `closing` signal, because a document can probably be destroyed without that signal, for instance when the controller itself is torn down. Children are deleted in the `QObject` destructor, after the members of `mw_Document` are gone, so nothing of the document still uses the file by then.

Order also matters on the failure paths. `source` is declared before `document` and before `read`, so it is destroyed after both of them. If the contents or the half-filled document keep the file open, they let go of it before the removal is tried.

Deleting files calls for caution. The person can save a project, or a copy of it, to any place, including the path of the temporary file itself. Removing by path alone would then destroy real work when the document closes. `ConvertedState` therefore records the size and the modification time just after the conversion, and the removal goes ahead only while both still match. When they differ, the file belongs to somebody else and stays.

A cancelled read needs one more step. `DocumentInteraction::runWithProgress` returns at once on Cancel while the work may still be running on its thread, so the file can still be open at that moment. Some systems refuse to remove an open file. `removeConverted` therefore tries again through a `QTimer`, one second apart and five attempts in all, and reports to `CReportError` when the last attempt fails. Without a `QCoreApplication` there is nothing to run the timer, so it reports straight away. If the program quits between two attempts the file stays behind, which is no worse than what happens now.

Take a sibling document called Invite that converts into a temporary file of 40960 bytes. Under the present lines a successful opening followed by closing the project leaves those 40960 bytes on disk, and opening and closing it three times leaves three such files. Under the new lines the file exists while the project is open, so reverting finds it, and each close removes its own file, so none remain after the third.

Now take the same document, but with a read that fails for the converted content. At present the function returns null with the message "The document “…” could not be opened.", which gives Invite's file name with its extension, and the file stays. With the new lines the message is the same, because `UntitledSource::name` still comes from the requested URL, and the file is removed before the caller gets the null result. If the person instead saves a project of 52000 bytes over the temporary path, the size no longer matches 40960 and the file is kept.

`UntitledSource` also lets the function use one failure path. The read failure builds the same message as the `fail` lambda and logs the same reason, so it can simply return `fail(failure.reason)`. The differences are that the log line is now written before `error` is filled and that it is reported with the line number of the lambda. The message and the reason that a caller receives are unchanged. The cancelled branch stays as it is, so a cancelled opening still gives null with an empty error.

Files that need no conversion must never be touched. `mConverted` is created only inside `convert`, and `convert` is called only when `needsConversion` holds. For a template or a legacy project `contents()` is the requested URL and `handTo` does nothing. The design also relies on the conversion contract that an empty target yields a new file, and I state that beside the call in `convertSiblingDocument`. Callers who name a target keep the file they asked for, since ownership begins in `UntitledSource` and not in the conversion.

A few comments have to follow. The file's opening description should say who owns the temporary file. The remark in `openDocument` about noting the picked file gains a second reason, because the temporary one disappears with the document. The remark in `chooseProjectSelectionChanged` can say that each opening converts into a file of its own, which is why nothing can be read ahead for it.

A test should open a sibling document, take its `templateUrl`, check that the file exists while the document is open, and check that it is gone after the document is closed. A second case should write other content to that path before closing and expect the file to survive. A third should open an ordinary template, close the project and find the template still in place. A conversion whose result cannot be read is harder to arrange, but it would pin down the removal on the failure path.

@@ -3,12 +3,17 @@
  * templates and blank model types. Foreign files and templates pass through
  * makeUntitledDocumentWithContentsOfUrl, which converts a sibling document first, reads the
  * content and ends in addUntitled; a blank project gets its model from the registry and ends there
- * too. The welcome callback and the chooser have to be set before the commands that show them,
- * which otherwise just report an error. Selecting a template starts a read ahead for the file that
- * opening it will ask for.
+ * too. The temporary file that a conversion writes belongs to the opening it was made for: it is
+ * removed when the opening comes to nothing, and otherwise together with the document, which may be
+ * reverted to it until then. The welcome callback and the chooser have to be set before the
+ * commands that show them, which otherwise just report an error. Selecting a template starts a read
+ * ahead for the file that opening it will ask for.
  */
 #include "document/mw_DocumentController.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -29,6 +34,12 @@
 // pictures, well before a person's double click.
 constexpr int kPrepareWindowAfterChooserMs = 100;
 
+// A cancelled read returns at once while its thread may still hold the file open, and some systems
+// do not remove an open file. The removal of a converted file is therefore tried this many times in
+// all, this far apart, before it is given up.
+constexpr int kRemoveConvertedAttempts = 5;
+constexpr int kRemoveConvertedAgainMs = 1000;
+
 uint32_t registryFlags()
 {
     return PreferencesDefaultsKeysCPP::GetDesignerMode() ? 1u : 0u;
@@ -47,6 +58,92 @@
     const cf_AutoRef<QString> type = cf_UniformTypeId::GetFileUTI(url);
     return type && cf_UniformTypeId::TypeEqual(*type, sibling);
 }
+
+// A converted file as the conversion left it. A later look at the disk tells by it whether the file
+// is still that one or whether somebody has saved something else in its place.
+struct ConvertedState
+{
+    explicit ConvertedState(const QUrl& url) : path(url.toLocalFile())
+    {
+        const QFileInfo written(path);
+        size = written.size();
+        modified = written.lastModified();
+    }
+
+    [[nodiscard]] bool isStillOnDisk() const
+    {
+        const QFileInfo now(path);
+        return now.isFile() && now.size() == size && now.lastModified() == modified;
+    }
+
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Removes the file unless it is gone or is no longer the one the conversion wrote. The state is
+// compared again at each attempt, as the file may be replaced between two of them.
+void removeConverted(const ConvertedState& file, int attemptsLeft)
+{
+    if (!file.isStillOnDisk() || QFile::remove(file.path))
+        return;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (attemptsLeft <= 1 || !application) {
+        CReportError::ReportError(__FILE__, __LINE__);
+        return;
+    }
+    QTimer::singleShot(kRemoveConvertedAgainMs, application,
+                       [file, attemptsLeft] { removeConverted(file, attemptsLeft - 1); });
+}
+
+// Owns the temporary file of one conversion and removes it when it is destroyed. As a child of the
+// document it is destroyed after the document's own members, which may still use the file.
+class ConvertedFile : public QObject
+{
+public:
+    explicit ConvertedFile(const QUrl& url) : mState(url) {}
+    ~ConvertedFile() override { removeConverted(mState, kRemoveConvertedAttempts); }
+
+private:
+    ConvertedState mState;
+};
+
+// The file an untitled project is made from: the one that was asked for or, for a sibling document,
+// the temporary native file it is converted into. Until the source is handed to a document it owns
+// the temporary file, so an opening that ends early leaves none behind.
+class UntitledSource
+{
+public:
+    explicit UntitledSource(const QUrl& requested) : mRequested(requested), mContents(requested) {}
+
+    // The name for the error texts: always that of the file that was asked for.
+    [[nodiscard]] QString name() const { return QFileInfo(mRequested.toLocalFile()).fileName(); }
+    // The file to read.
+    [[nodiscard]] const QUrl& contents() const { return mContents; }
+
+    [[nodiscard]] bool needsConversion() const { return isSiblingDocument(mRequested); }
+    // False when the conversion gave no file; there is nothing to remove then.
+    [[nodiscard]] bool convert()
+    {
+        mContents = mw_DocumentController::convertSiblingDocument(QUrl(), mRequested);
+        if (mContents.isEmpty())
+            return false;
+        mConverted = std::make_unique<ConvertedFile>(mContents);
+        return true;
+    }
+
+    // The temporary file, if there is one, now lasts as long as the document.
+    void handTo(pf::Document& document)
+    {
+        if (mConverted)
+            mConverted.release()->setParent(&document);
+    }
+
+private:
+    QUrl mRequested;
+    QUrl mContents;
+    std::unique_ptr<ConvertedFile> mConverted;
+};
 
 } // namespace
 
@@ -84,7 +181,8 @@
         return pf::DocumentController::openDocument(url, error);
     mw_Document* document = makeUntitledDocumentWithContentsOfUrl(url, error, opensWindows());
     // Noted only after success, and with the file the person picked, not the temporary one a
-    // conversion may have made.
+    // conversion may have made: that one is removed together with the document, and an entry for it
+    // would lead nowhere.
     if (document)
         noteNewRecentDocumentUrl(url);
     return document;
@@ -104,30 +202,30 @@
                                                                           pf::Document::Error* error,
                                                                           bool forWindow)
 {
-    const QString name = QFileInfo(url.toLocalFile()).fileName();
+    // Declared before the document and the content, so that on every early return it is destroyed
+    // after them and removes a converted file that neither holds any more.
+    UntitledSource source(url);
     const auto fail = [&](const QString& reason) -> mw_Document* {
         CReportError::ReportError(reason, __FILE__, __LINE__);
         if (error)
-            *error = {tr("The document “%1” could not be opened.").arg(name), reason};
+            *error = {tr("The document “%1” could not be opened.").arg(source.name()), reason};
         return nullptr;
     };
     if (url.isEmpty() || !url.isLocalFile())
         return fail(tr("Only files on this computer can be opened."));
     // From here on the content may come from a converted file, while the error texts keep the name
     // of the file that was asked for.
-    QUrl contents = url;
-    if (isSiblingDocument(url)) {
-        // An empty target asks for a new file in the temporary folder, so nothing is written
-        // beside the source.
-        contents = convertSiblingDocument(QUrl(), url);
-        if (contents.isEmpty())
+    if (source.needsConversion()) {
+        // The converted file is a new one in the temporary folder, so nothing is written beside
+        // the file that was asked for.
+        if (!source.convert())
             return fail(tr("The document could not be converted into a Plumewick project."));
     }
     auto document = std::make_unique<mw_Document>();
     pf::Document::Error failure;
     bool cancelled = false;
     std::unique_ptr<pf::Document::Contents> read =
-        readContents(*document, contents, defaultType(), &failure, &cancelled, forWindow);
+        readContents(*document, source.contents(), defaultType(), &failure, &cancelled, forWindow);
     // Tested before the missing content, because a cancelled read is no failure: the error is
     // cleared, and openChooseProjectSelectedItem takes the empty message as the sign to show no
     // alert.
@@ -139,12 +237,12 @@
     // Reading and taking over the content share one failure record, so the reason given below
     // comes from whichever of the two failed. The file is read as the default type whatever its
     // own type was.
-    if (!read || !document->readFromContents(std::move(read), contents, defaultType(), &failure)) {
-        if (error)
-            *error = {tr("The document “%1” could not be opened.").arg(name), failure.reason};
-        CReportError::ReportError(failure.reason, __FILE__, __LINE__);
-        return nullptr;
-    }
+    if (!read ||
+        !document->readFromContents(std::move(read), source.contents(), defaultType(), &failure))
+        return fail(failure.reason);
+    // "Revert to template" reads the converted file again, so from here on it stays for as long as
+    // the document does.
+    source.handTo(*document);
     return addUntitled(std::move(document));
 }
 
@@ -154,6 +252,8 @@
         CReportError::ReportError(__FILE__, __LINE__);
         return {};
     }
+    // With an empty target the result is a new temporary file, and removing it is up to the caller.
+    // A file at a target the caller named is the caller's own and stays.
     return cxd_Conversion::ConvertToNativeFile(source, target, registryFlags());
 }
 
@@ -220,7 +320,8 @@
 {
     const QUrl item = sender ? sender->selectedItemUrl() : QUrl();
     // A sibling document is left out because opening it reads the converted file, which does not
-    // exist yet. An empty selection is not a local file either, so it also drops what was read
+    // exist yet: each opening converts into a file of its own, which then belongs to the document
+    // it makes. An empty selection is not a local file either, so it also drops what was read
     // ahead.
     if (item.isLocalFile() && !isSiblingDocument(item))
         readAhead(item, defaultType());
